RunLatex can present an old log as the current one. If the engine writes no log, or the new one cannot be moved beside the master document, a failed build still sends the user to whatever has the log's name. The "Not printed, no font has them" note is read from there too. In the second case the new log is also deleted without a word. The note and the error should rest on this run's log, and an earlier one should be called that. A failed build should keep a log that could not be moved, and a failed move of the log or auxiliary file should show in the progress.

The engine writes into its own folder, and afterwards a loop over ".log" and ".aux" renames each regular file it finds there to the name beside the master document. Nothing looks at the result of std::rename, and nothing remembers whether a log was there to move. From that point on the code uses `log`, the name beside the master document, as if it were certainly the log of this run.

That assumption fails in two ways. The engine may end without writing a log, and then `log` can still be the file of an earlier run. Or the rename may fail, for instance because a folder has that name. Then removeRunFolder unlinks the new log together with everything else in the run folder, so the only copy is lost.

Two later places depend on the assumption. The missing-character note reads `log` and passes its text to MissingCharacters, so it can list characters from a book that has since been corrected. The failure text ends with "See the log file" and the same name, and r.error.file is set to it whenever the engine has started. A user who follows that pointer reads about problems that may no longer exist.

Take book.tex with a book.log from last week that reports a missing character, and a pdflatex that exits with status 1 before it opens a log. Today the progress repeats last week's character, the message says "pdflatex exited with status 1" and then "See the log file "book.log"", and error.file is book.log. With the new lines there is no such note. The message ends with "The log file "book.log" is from an earlier run: pdflatex wrote none", and error.file is book.tex.

The second example is a folder named book.log and a failing engine that does write a log. Today the rename fails silently, the log is deleted with book.run, and the message names the folder book.log. With the new lines the progress says that "book.run/book.log" cannot be put at "book.log", with the system's reason. The message and error.file then name book.run/book.log, and that file is still there to read.

I want one value that says where this run's log is, and I want every later use to read that value. placeLog returns the normal name after a successful move, the path in the run folder after a failed one, and an empty string when only an earlier log exists. The note, the failure text, the cleanup and error.file all follow from it, so they cannot disagree with each other.

Deleting the old log before the run would be simpler, but it destroys a file the user may still want, and the message would then point at nothing. Comparing modification times is fragile on file systems with coarse timestamps. Checking whether the name is taken before the engine starts is enough: if it was, and the run folder holds no log, the file is not this run's. I use lstat for that check, so a link of that name counts as well, even a dangling one.

There is a third case: no log from this run and none from before. There is nothing misleading to open then, so placeLog returns the normal name and the failure text and error.file stay as they are. Reading the file simply fails, as it does today, and no note appears. This also keeps the message steady for callers and tests that run a minimal stand-in engine which probably writes no log.

Keeping an unmoved log means that the run folder survives a failed build in that one situation. removeRunFolder gets an optional name to spare, and its rmdir then fails harmlessly because the folder is not empty. The next run already empties and removes a folder of that name before it makes its own, so such folders do not pile up. Only the comment on makeRunFolder has to mention this second reason for finding one.

I keep the log only when there is a problem to explain. After a clean build the folder goes as before, and the progress line about the failed move is the only trace, though the missing-character note is still taken from the new log before the folder is removed. A stopped build also removes the folder entirely. Its last progress line is still the one from `stopped`, because the move is reported earlier. When the engine could not be started, error.file remains the master document.

The auxiliary file goes through the same move helper, so a failure there is reported in the progress too. It does not change the build's status, because the PDF does not depend on where that file ends up. Both moves still use rename, so a link at the target name is replaced and not written through. The helper turns errno into text right after the rename, before any other call can change it.

Tests should pin down four things. With an old log and a failing engine that writes none, the message should call the log an earlier one, error.file should be the master document, and the old log's characters should not reach the progress. With a folder at the log's name and a failing engine, the kept log should exist at the path in error.file, and a following run with the folder out of the way should leave no run folder behind. With the same obstacle and a clean engine, the result should be ok and the run folder gone. Finally, an ordinary failure that writes its log should keep today's message and file.

@@ -38,12 +38,40 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A folder that an engine wrote into, with what it holds (files only).
-void removeRunFolder(const std::string& folder) {
+// Whether anything has the name `path`, also a link.
+bool nameTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the file `made` of an engine to `name` beside the master document,
+// replacing what had its name (a link is replaced, not written through).
+// When that fails, the progress says why and the file stays where it is.
+bool moveBeside(const std::string& made, const std::string& name, const ProgressFn& progress) {
+    if (std::rename(made.c_str(), name.c_str()) == 0) return true;
+    const std::string why = SystemError(errno);
+    progress("Cannot put " + quoted(made) + " at " + quoted(name) + ": " + why);
+    return false;
+}
+
+// Puts the log `made` of a run at its name `log` and returns where it is
+// then: `log`, or `made` when it could not be moved. A run that wrote no log
+// gives an empty path when `log` is an earlier run's (`earlier`), and `log`
+// when there is none at all.
+std::string placeLog(const std::string& made, const std::string& log, bool earlier,
+                     const ProgressFn& progress) {
+    if (regularFile(made)) return moveBeside(made, log, progress) ? log : made;
+    return earlier ? std::string() : log;
+}
+
+// A folder that an engine wrote into, with what it holds (files only). With
+// `keep`, the file of that name stays, and so does the folder.
+void removeRunFolder(const std::string& folder, const std::string& keep = std::string()) {
     if (DIR* d = opendir(folder.c_str())) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+            if (name != "." && name != ".." && name != keep)
+                unlink((folder + "/" + name).c_str());
         }
         closedir(d);
     }
@@ -51,8 +79,9 @@
 }
 
 // A new folder of our own for the engine's files: "STEM.run". One that a
-// killed run left is removed first; anything else of that name (a file, a
-// link) is not ours, and no folder is made.
+// killed run left, or that keeps the log of a failed one, is removed first;
+// anything else of that name (a file, a link) is not ours, and no folder is
+// made.
 int makeRunFolder(const std::string& folder) {
     struct stat st;
     if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeRunFolder(folder);
@@ -75,6 +104,8 @@
     // the rest.
     const std::string stem = pdf.substr(0, pdf.size() - 4);
     const std::string folder = stem + ".run";
+    // A log that is there before the engine starts is an earlier run's.
+    const bool earlierLog = nameTaken(log);
     if (const int err = makeRunFolder(folder)) {
         const std::string why = SystemError(err);
         progress("Cannot make a folder for the files of " + (program) + ": " + why);
@@ -118,11 +149,12 @@
                                           {"max_print_line", "100000"}},
                                          stop, watch);
 
-    // The log and the auxiliary file go beside the master document, each
-    // replacing what had its name (a link is replaced, not written through).
+    // The log and the auxiliary file go beside the master document. What is
+    // said of the log below is said of this run's (`runLog`), never of one
+    // that an earlier run left.
     const std::string made = folder + "/" + stem;
-    for (const char* ext : {".log", ".aux"})
-        if (regularFile(made + ext)) std::rename((made + ext).c_str(), (stem + ext).c_str());
+    const std::string runLog = placeLog(made + ".log", log, earlierLog, progress);
+    if (regularFile(made + ".aux")) moveBeside(made + ".aux", stem + ".aux", progress);
     if (run.stopped) {
         removeRunFolder(folder);
         return stopped(r, progress);
@@ -147,7 +179,7 @@
         // Characters that no font has are left out of the page: said, as
         // the lines that the book leaves out are.
         std::string logText;
-        if (!ReadWholeFile(log, &logText)) {
+        if (!runLog.empty() && !ReadWholeFile(runLog, &logText)) {
             std::string missing;
             for (const std::string& c : MissingCharacters(logText))
                 missing += (missing.empty() ? "" : ", ") + Utf8Text(c);
@@ -182,15 +214,22 @@
                     progress(tail.substr(start, end - start));
                 progress(tail.substr(start));
             }
-            problem += ". See the log file " + quoted(log);
-        }
-    }
-    removeRunFolder(folder);
+            if (runLog.empty())
+                problem += ". The log file " + quoted(log) + " is from an earlier run: " +
+                           program + " wrote none";
+            else
+                problem += ". See the log file " + quoted(runLog);
+        }
+    }
+    // The log of a failed run that could not be moved stays in the folder,
+    // where the message says it is, until the next run.
+    const bool keepLog = !problem.empty() && runLog == made + ".log";
+    removeRunFolder(folder, keepLog ? stem + ".log" : std::string());
     progress("\n");
     if (!problem.empty()) {
         r.status = BuildStatus::PdfFailed;
         r.error = Error("The PDF was not made cleanly: " + problem + ".");
-        r.error.file = run.error ? master : log;
+        r.error.file = run.error || runLog.empty() ? master : runLog;
     }
     return r;
 }
